The editor's right-click menu is only partly useful when the editor has no owner window. Cut, Copy, Paste and Select All do nothing there, although a plain text editor can do all four by itself. They should work on the editor's own text in that case, while the file entries may stay without effect. An open menu is also tied to the window the editor had when the menu opened. File and clipboard entries should go to the window the editor has when the entry is chosen. Finally, a menu still open when its editor is destroyed should close.

The slot slotCustomMenuRequested copies ownerWindow into a local pointer, builds an EditorContextMenu and connects its signals. The four file signals and the four clipboard signals are connected only inside a check that this pointer is not null. With no owner window, a click on one of these eight entries emits a signal that this slot has connected to nothing. The existing comment says so plainly: the entries stay unconnected and do nothing.

For the file entries that is reasonable, because creating, opening and saving a program is the window's work and the editor has no substitute to offer. For the clipboard entries it is a gap. Editor derives from QPlainTextEdit, which has public cut, copy, paste and selectAll slots that need no window. The cause is that the two groups share one condition, although only the first group really depends on the window.

The second weakness is in the lambdas. Each one captures the owner pointer taken when the menu was built, and popup returns at once, so the choice arrives later. If setOwnerWindow is called in between, the command still goes to the former window. The present comment also demands that this window outlive the menu, which is a condition the editor cannot enforce. Reading ownerWindow when the entry is chosen removes both problems, as long as the editor is told when its window changes or goes away.

I want one place that says which signal maps to which window command and, where there is one, to which command of the editor. A small table of member function pointers does that: every row holds the EditorContextMenu signal, the EditorOwner command and a QPlainTextEdit command that may be null. One loop then connects all eight rows with the same lambda. The alternative is to keep eight separate lambdas and repeat the window check in each, with an else branch in four of them. That is longer, and it makes it easy for one entry to drift away from the others.

The lambda captures this and a copy of the row. It calls the window's command if ownerWindow is set, otherwise the editor's own command if the row has one, and otherwise it does nothing. The window keeps precedence, so an editor with an unchanged owner gets exactly the calls it gets today. I do not want the editor to bypass the window for the clipboard, because the window's on_cut or on_paste may do more than the bare text command. The editor stays the context object of each connection, so the captured this cannot be used after the editor is gone.

Take an editor without a window that contains "abc def" with "abc" selected. Under the present lines, choosing Copy leaves the clipboard as it was, and choosing Cut leaves the text as it was. Under the new lines, Copy puts "abc" on the clipboard, and Cut does the same and leaves " def" in the editor. Choosing the save entry has no effect in either version, because its row has no command for the editor.

Now take an editor whose owner is window A when the menu opens, and suppose setOwnerWindow makes B the owner before the save entry is chosen. Today A receives on_save, because the lambda holds A. With the lookup at the time of the choice, B receives it and A receives nothing. If the owner is set to null instead, Copy falls back to the editor and the save entry does nothing, so a window that has been detached is no longer called. The three panel states are still read once, while the menu is being built, since they only describe what the menu displays when it opens.

The third point is the menu's lifetime. It is created with a null parent, so destroying the editor does not take the menu away. The connections end with the editor, which leaves a popup whose entries can no longer do anything. Connecting the editor's destroyed signal to the menu's close slot solves this without giving the menu a parent. I prefer that to passing this as the parent, because a parent would change who deletes the menu and could let the editor's style sheet reach it.

The fallback needs no checks of its own. Cut and copy in QPlainTextEdit do nothing without a selection, and cut and paste respect a read-only editor. No declaration has to change, since the table is local to this source file and the commands it names are already public. The comments about unconnected entries and about the window outliving the menu become false, so they have to be rewritten together with the code.

Tests should pin down four things: the clipboard entries without an owner, the file entries without an owner having no effect, a change of owner while the menu is open, and the menu closing with its editor. For the change of owner, two stub EditorOwner objects that count their calls are enough. The menu tests already call slotCustomMenuRequested directly, so new cases can start there and emit the menu's signals. It still has to be checked whether any existing case expects the clipboard entries to be dead without a window, since that is the one behaviour that changes on purpose there.

@@ -1,34 +1,57 @@
 // The right-click menu and the actions it and the window drive: run and compile of a block, the
-// assistants, the panel toggles and the placeholders of the features not built yet.
+// assistants, the panel toggles and the placeholders of the features not built yet. File and
+// clipboard entries are passed on to the window; the clipboard ones also work without it.
 
 #include "editor.h"
 #include "editor_context_menu.h"
 #include "editor_owner.h"
 
+namespace {
+
+// A menu entry that the owner window carries out. `ownCommand` is what the editor does itself while
+// it has no window; it is null where only a window can act.
+struct WindowEntry {
+  void (EditorContextMenu::*chosen)();
+  void (EditorOwner::*command)();
+  void (QPlainTextEdit::*ownCommand)();
+};
+
+const WindowEntry windowEntries[] = {
+    {&EditorContextMenu::newProgram, &EditorOwner::on_newCommandSet, nullptr},
+    {&EditorContextMenu::openProgram, &EditorOwner::on_openCommandSet, nullptr},
+    {&EditorContextMenu::saveProgram, &EditorOwner::on_save, nullptr},
+    {&EditorContextMenu::saveAsProgram, &EditorOwner::on_saveAs, nullptr},
+    {&EditorContextMenu::cut, &EditorOwner::on_cut, &QPlainTextEdit::cut},
+    {&EditorContextMenu::copy, &EditorOwner::on_copy, &QPlainTextEdit::copy},
+    {&EditorContextMenu::paste, &EditorOwner::on_paste, &QPlainTextEdit::paste},
+    {&EditorContextMenu::selectAll, &EditorOwner::on_selectAll, &QPlainTextEdit::selectAll},
+};
+
+}  // namespace
+
 // Builds a new menu for each request and wires its signals. The editor is the context of every
-// connection, so they end with it.
+// connection, so they end with it, and an open menu closes with it too.
 void Editor::slotCustomMenuRequested(QPoint pos) {
   EditorOwner* owner = ownerWindow;
   // The panel states are read once, as the menu opens. Without an owner window all three count as
-  // hidden.
+  // hidden. The commands are not bound to this window: they look it up when they are chosen.
   auto* menu = new EditorContextMenu(selectedText(), owner != nullptr && owner->isToolBarVisible(),
                                      owner != nullptr && owner->isStatusBarVisible(),
                                      owner != nullptr && owner->isConsoleVisible(), nullptr);
-  // File and clipboard entries belong to the window, so without an owner they stay unconnected and
-  // do nothing here. The lambdas keep the owner pointer taken above, so a later setOwnerWindow
-  // does not redirect an open menu, and that window must outlive it.
-  if (owner != nullptr) {
-    connect(menu, &EditorContextMenu::newProgram, this, [owner] { owner->on_newCommandSet(); });
-    connect(menu, &EditorContextMenu::openProgram, this, [owner] { owner->on_openCommandSet(); });
-    connect(menu, &EditorContextMenu::saveProgram, this, [owner] { owner->on_save(); });
-    connect(menu, &EditorContextMenu::saveAsProgram, this, [owner] { owner->on_saveAs(); });
-    connect(menu, &EditorContextMenu::cut, this, [owner] { owner->on_cut(); });
-    connect(menu, &EditorContextMenu::copy, this, [owner] { owner->on_copy(); });
-    connect(menu, &EditorContextMenu::paste, this, [owner] { owner->on_paste(); });
-    connect(menu, &EditorContextMenu::selectAll, this, [owner] { owner->on_selectAll(); });
+  // File and clipboard entries go to the window the editor has when the entry is chosen, so an open
+  // menu follows a later setOwnerWindow. Without a window the clipboard entries fall back to the
+  // editor's own commands and the file entries do nothing.
+  for (const WindowEntry& entry : windowEntries) {
+    connect(menu, entry.chosen, this, [this, entry] {
+      if (ownerWindow != nullptr) {
+        (ownerWindow->*entry.command)();
+      } else if (entry.ownCommand != nullptr) {
+        (this->*entry.ownCommand)();
+      }
+    });
   }
-  // From here on the slots are the editor's own, so they are connected with or without an owner;
-  // those that need the window check for it themselves.
+  // From here on the slots are the editor's own; those that need the window check for it
+  // themselves.
   connect(menu, &EditorContextMenu::erase, this, &Editor::on_delete);
   connect(menu, &EditorContextMenu::toggleComment, this, &Editor::on_toggleComment);
   connect(menu, &EditorContextMenu::runBlock, this, &Editor::runByBlock);
@@ -47,6 +70,9 @@
   connect(menu, &EditorContextMenu::toolBar, this, &Editor::on_toolBar);
   connect(menu, &EditorContextMenu::statusBar, this, &Editor::on_statusBar);
   connect(menu, &EditorContextMenu::errorList, this, &Editor::on_errorList);
+  // The menu has no parent, so it would stay on the screen after its editor is gone, with entries
+  // that no longer do anything.
+  connect(this, &QObject::destroyed, menu, &QWidget::close);
   // popup() returns at once and the choice arrives later as a signal, which is why the menu cannot
   // be a local object. It opens 30 pixels below the requested point: (10, 20) in the editor
   // becomes (10, 50) before the mapping to the screen.
